The USB device access test repeats helpers that the shared update rig already provides: the expected error line and the emptying of the receive buffer. Use the shared ones, so that the log format has one definition. The overrun test should also check the content of the 4000 old bytes, which it currently discards.

The anonymous namespace defines its own `errorText`, which builds the coloured error line from `origin` and `message`. As I know the program, `tests/support/update_rig.h` has an inline `errorText` with the same parameters and format string, and this test builds on that rig. Two definitions can drift apart when the log format changes. They also have identical signatures, so an unqualified call that finds both is ambiguous. Renaming the local copy would remove the ambiguity but keep the duplicate, so I drop the local one and let calls resolve to the shared function. For `"VX_SI_USBXpressDev::openDevice"` and `"Device already open"`, both definitions yield the same string.

The overrun test has a similar problem. It takes 4000 bytes one at a time, checking that `getRxByte` returns 1 but never looking at `c`, and then empties the buffer with a `while` loop of its own. The rig's `drain` performs exactly that second loop and returns the bytes, so the test can compare content instead of counting calls. If the later `ReadData(300)` overwrote some of the old 'a' bytes with 'x', the 4000 calls would still return 1 and the present loop would pass. With the new comparison against `firstFill`, the test fails.

I drain twice, once on each side of `ReadData(205)`. The first result must be 4000 times 'a' followed by `second.left(95)`, which is 4095 bytes. The second must be `second.mid(95)`, the 205 bytes that waited in the bridge. Together they still require all of `second` in order, and they also pin where it is split. A missing, repeated or extra byte changes one of the two arrays.

One detail of the scenario shifts: the 95 bytes are no longer unread when the last 205 arrive. I accept this because `ReadData(300)` already appends behind unread bytes, and its result is now compared byte by byte. `drain` stops at the first call that does not return 1, so the test needs no loop bound of its own, and `c` and `rest` are no longer needed.

@@ -16,14 +16,6 @@
 using Kind = FakeCp210xTransport::Kind;
 
 namespace {
-
-// Builds the whole log line, with its ANSI colour escapes, that the device writes for an error
-// from origin, so tests can compare entire lines and not just substrings.
-QString errorText(const char *origin, const char *message)
-{
-    return QStringLiteral("\x1b[31mERROR[\x1b[32mZorvane\x1b[31m]->%1: %2\x1b[0m")
-        .arg(QLatin1String(origin), QLatin1String(message));
-}
 
 // Field order matters. usb and peer must be built before id, because addBridge uses both. The
 // bridge must exist before lib is created, and dev needs lib. Reordering the declarations would
@@ -146,15 +138,12 @@
         // stay in the bridge and are still reported by BytesAvailable.
         QCOMPARE(rig.dev.ReadData(300), 95);
         QCOMPARE(rig.dev.BytesAvailable(), quint16(205));
-        char c = 0;
-        for (int i = 0; i < 4000; ++i)
-            QCOMPARE(rig.dev.getRxByte(c), qint8(1));
+        // The 4000 old bytes come out untouched, then the first 95 of the second block.
+        const QByteArray firstFill = QByteArray(4000, 'a') + second.left(95);
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), firstFill);
         QCOMPARE(rig.dev.ReadData(205), 205);
-        QByteArray rest;
-        while (rig.dev.getRxByte(c) == 1)
-            rest += c;
-        // The 95 bytes and the 205 bytes come out in order and together equal the second block.
-        QCOMPARE(rest, second);
+        // The 205 bytes that waited in the bridge continue the second block where it was cut.
+        QCOMPARE(drain(rig.dev, &VX_SI_USBXpressDev::getRxByte), second.mid(95));
     }
 
     void sendData_noBridgeFailsSilently_transportFailuresAreLoggedByName()
